The transport differences report lists each patient's earlier and current kilometres and amounts, but it never says how many of them changed. Close the printed report with the number of patients listed, how many differ in kilometres and how many differ in amounts, so that reviewers need not compare every row by eye.

The layout ends with the `row` band, which puts `amountEarlier` and `amountCurrent` side by side but draws no conclusion from them. The definition is returned right after that band is added to `details`, so nothing follows the last row. On a report whose purpose is to show differences, the reader has to scan every line to learn whether there are three changes or thirty.

`ReportDefinition` already has a `reportEnd` band, which the layout prints after the last detail, so the summary belongs there. I compute the counts in `load`, because that is where the complete set of rows for this centre is known before anything prints. Counting in `printLine` would need state kept between rows, which means new members in the class. The comparison uses `Record::sameValue` on the two fields of the same row, so the decimal amounts are compared as field values, without going through doubles or formatted text. I keep kilometres and amounts as separate counts, because an amount can change through a new rate while the distance stays the same.

Take three rows: 120 and 120 km with 1000.00 and 1100.00, 80 and 95 km with 500.00 and 600.00, and 60 and 60 km with 300.00 and 300.00. Today the report prints those three rows and stops. With the summary it also shows 3 patients, 1 with a kilometre difference and 2 with an amount difference. If only the third row exists, the counts are 1, 0 and 0, and the zeros should be printed because they are an answer in themselves.

Rows of another centre are not collected in `load`, so they must not be counted either; counting over `rows` after the loop ensures that. With no rows, the layout prints no report end, so an empty report gains no summary. The extra band can push a full last page onto a new one, which is acceptable. The comment about field names must also mention `load`, since it now fills some of them. A test should pin the three counts with a mixed set of rows that includes one from another centre.

@@ -33,7 +33,7 @@
 constexpr double kWidth = 277;
 
 // The names passed to value() are the keys that run() and line() fill later. Renaming one here
-// needs the same change in the constructor, begin or printLine, or the field prints empty.
+// needs the same change in the constructor, load, begin or printLine, or the field prints empty.
 ReportDefinition definition() {
     ReportDefinition d;
     d.title = "Reporte Diferencias en Declaración de Traslados";
@@ -63,6 +63,14 @@
     r.value(228, 0, 22, "amountEarlier", arial(7), Align::Right);
     r.value(253, 0, 22, "amountCurrent", arial(7), Align::Right);
     d.details.push_back(r.band());
+    // Printed once after the last row: the patients listed and how many of them changed.
+    Sheet e("reportEnd", 8);
+    e.line(0, 1, kWidth, 1);
+    e.label(2, 2, "Afiliados informados:", arial(8, true)).value(36, 2, 12, "rowCount", arial(8), Align::Right);
+    e.label(60, 2, "Con diferencia en Kms.:", arial(8, true)).value(98, 2, 12, "kmChanged", arial(8), Align::Right);
+    e.label(122, 2, "Con diferencia en Importes:", arial(8, true));
+    e.value(168, 2, 12, "amountChanged", arial(8), Align::Right);
+    d.reportEnd = e.band();
     return d;
 }
 
@@ -115,6 +123,15 @@
         // Rows another centre keeps in the same folder are never printed under this one.
         if (c.rec().getLong(C5().CODIGOCENTRO) == centre()) rows.push_back(c.rec());
     }
+    // The closing counts cover exactly the rows collected above.
+    long kmChanged = 0, amountChanged = 0;
+    for (const rt::Record& r : rows) {
+        if (!r.sameValue(C5().KMSANTERIORES, r, C5().KMSACTUALES)) ++kmChanged;
+        if (!r.sameValue(C5().IMPORTEANTERIOR, r, C5().IMPORTENUEVO)) ++amountChanged;
+    }
+    run("rowCount", rt::format(long(rows.size()), "@n_5"));
+    run("kmChanged", rt::format(kmChanged, "@n_5"));
+    run("amountChanged", rt::format(amountChanged, "@n_5"));
 }
 
 void TransportDifferences::begin() {
